UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Today such text is damaged on its way into Windows-1252: "São" in that spelling arrives as "Sa?o" and is reported as lossy, although Windows-1252 has the letter. The Kelvin and angstrom signs also become "?", although Unicode treats them as the letters K and Å. Such letters should convert to their single Windows-1252 byte and count as lossless, in fixed-width fields too. A mark that forms no Windows-1252 letter with the character before it should still become "?" and be reported.

Unicode has two canonical spellings for most accented letters. The composed spelling of "ã" is the single code point U+00E3, and the decomposed spelling is the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on a screen, so a user has no way to know which one a text contains.

`FromUtf8` handles only the composed spelling properly. Its loop decodes one code point, asks `ByteOf` for the byte, and appends either that byte or "?". The code point U+0303 is not below 0x80, is not between 0xA0 and 0xFF, and is not a Windows-1252 character from the 0x80-0x9F range, so `ByteOf` has no byte for it. The base letter has already gone out on its own by then, and the mark becomes a question mark behind it.

Take "São" in decomposed form: S, a, U+0303, o. The present loop yields the four bytes of "Sa?o" and sets `*lossless` to false. The composed form of the same word yields three bytes, 53 E3 6F, and is lossless. With the new loop the decomposed form gives 53 E3 6F as well, and `all` stays true.

This matters because text from outside reaches this function. The fiscal XML reader converts with `FromUtf8` and then upper-cases with `UpperCase1252`, so a decomposed name ends up with a stray question mark in the middle and a capital without its accent. Once the text is in Windows-1252, nothing can tell that question mark from a real one, so the conversion is the only place to put this right.

Windows-1252 has only a small set of letters that decompose into a base letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 16 rows, one per mark and letter case, holds them all, and full Unicode normalisation would bring in a large data set for the same result. I write the bases and the resulting bytes as two parallel strings, so that a row can be checked against a code page chart at a glance.

Two parallel strings can drift apart if someone later forgets a character. A `static_assert` over the table therefore requires equal lengths in each row. It also requires each mark to lie between `kFirstMark` and `kLastMark`, because `ComposedByte` rejects anything outside that range before it searches, and a row outside the range would silently never match.

I considered deriving the small letters from the capitals to halve the table. The offset is not uniform, though: "Ã" to "ã" is 0xC3 to 0xE3, while "Š" to "š" is 0x8A to 0x9A and "Ÿ" to "ÿ" is 0x9F to 0xFF. Listing both cases is longer, but it has no exceptions to explain.

The composition itself can look forward from the letter or back from the mark. Looking back is simpler. Every step of the loop either appends exactly one byte or replaces the last one, so `out.back()` always belongs to the character just before the mark. When `ComposedByte` finds a match, the loop overwrites that byte and continues. No second decoding position is needed, and ordinary text pays only for one range test per character.

Looking back must not turn a failed character into something valid. If the previous character was malformed or has no byte, `out.back()` is "?", which is not a base in any row, so the mark also becomes "?". A mark at the very start has no letter before it, and the `out.empty()` test covers that case. A malformed sequence never reaches `ComposedByte`, because `valid` is false and the result is -1.

Stacked marks need some thought. For "e", U+0302, U+0301 the first mark gives "ê", byte 0xEA. The second mark then looks for 0xEA among the bases, finds nothing, and becomes "?", with `*lossless` false. That is honest, since Windows-1252 has no "e" with both marks. The present result is "e??", so the new one keeps more of the letter. Likewise "x" with an acute accent still gives "x?".

The Kelvin sign U+212A and the angstrom sign U+212B are a related case. Unicode defines them as canonically equal to "K" and "Å", yet `ByteOf` returns -1 for both today. Both are single code points, so they belong in `ByteOf` and not in the mark table. I leave other lookalikes alone, because replacing a character with one that merely resembles it would be a real loss that `*lossless` should report.

`PutText` gains from this without new logic, because it already converts through `FromUtf8` and cuts afterwards. With a width of 4, a decomposed "café" converts to "cafe?" today and the cut leaves "cafe". With composition it converts to four bytes ending in 0xE9, and all of them fit. The order of the two steps now matters, since the mark of the last letter that fits comes after that letter in the input. I record this in a comment, so that nobody later stops the conversion as soon as the field looks full.

A caller would notice two differences: decomposed text gives a shorter result with the accent in place, and `*lossless` is true where it used to be false. Text without combining marks and without the two signs takes the same path through `ByteOf` as before. Records written earlier keep any question mark they already hold, so a comparison between such a record and a freshly converted name may probably differ, and only entering the text again repairs that.

Tests should compare the decomposed and composed spelling of every letter in the table, including "Š", "ž" and "ÿ", whose bytes lie outside the regular pattern, and should check `*lossless` each time. They should also pin the failures: a leading mark, a mark after "x", a second mark on "ê", and a mark after a malformed byte. One `PutText` case with the accented letter in the last position of the field guards the order of conversion and cut, and two short cases cover U+212A and U+212B.

@@ -13,6 +13,47 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The Unicode block of the combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A decomposed letter is a base letter followed by a combining mark. Each row
+// pairs, position by position, the base letters of one mark with the
+// Windows-1252 bytes of the accented letters they form.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                           // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool CompositionsAreSound() {
+  for (const Composition& row : kCompositions) {
+    if (row.mark < kFirstMark || row.mark > kLastMark) return false;
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "a row has a wrong mark or unpaired letters");
 
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,11 +68,28 @@
   }
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
+// The byte for a code point, or -1 when Windows-1252 has none. Unicode defines
+// the Kelvin and angstrom signs as equal to the letters K and Å, so they get
+// the bytes of those letters.
 int ByteOf(char32_t cp) {
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the accented letter that the Windows-1252 byte `base` forms with
+// the combining mark `mark`, or -1 when `mark` is no combining mark or
+// Windows-1252 has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -96,6 +154,9 @@
   return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte, and both
+// count as lossless. A mark that forms no Windows-1252 letter with the
+// character before it becomes "?" like any other character without a byte.
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -103,7 +164,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const int b = NextCodePoint(utf8, &i, &cp) ? ByteOf(cp) : -1;
+    const bool valid = NextCodePoint(utf8, &i, &cp);
+    // The last byte of `out` is always the character just before this one; a
+    // "?" put there for a failed character is no base letter.
+    const int composed = valid && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int b = valid ? ByteOf(cp) : -1;
     if (b < 0) all = false;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -112,6 +181,8 @@
 }
 
 void PutText(char* field, std::size_t width, std::string_view utf8) {
+  // Convert first and cut afterwards: the combining mark of the last letter
+  // that fits comes after that letter in `utf8`.
   const std::string bytes = FromUtf8(utf8);
   const std::size_t n = bytes.size() < width ? bytes.size() : width;
   std::memcpy(field, bytes.data(), n);
